Once a document window has been hidden, the workspace gives no way to get it back. Right-clicking or double-clicking the free area does nothing, so the user has to know that a menu command brings the document back.

A right click on the free area should offer the hidden documents by the title their captions show, and choosing one should bring it to the front as the active document. A double click there with the left button should show the active document again if its window is hidden. Clicks on a document window, and right clicks when nothing is hidden, should behave as they do now.

Hiding a document does not end it: `HideActiveChild` calls `hide()` on the window, and the comment there says that with none in sight the hidden one stays the document Channel Information shows again. What the user sees at that point is an empty workspace. The natural thing to try is a click on that empty area, and the present `eventFilter` has no case for it. A right click or a double click goes on to `QMainWindow::eventFilter`, and nothing here reacts to it.

The documents are not lost. The Window menu lists every open document, hidden ones included, and Channel Information shows the active one. Both are menu routes, though, and the user has to know about them. What I want is a shortcut at the place where the window disappeared, with the same outcome as those routes: the window is in front and is the active document.

The event filter is the right place for this. The workspace is a plain `QMdiArea`, and a subclass that overrides its mouse handlers would be a lot of structure for two gestures. The frame probably filters the viewport already, because it follows the workspace's size. That has to be confirmed where the filter is installed, since both gestures depend on it.

For the right click I build a small menu of just the hidden windows. Reusing the Window menu's fill function is tempting, but that function keeps track of the items it put into the Window menu, and a second menu would probably disturb that record. It also lists every document, while here only the hidden ones are of interest. So `HiddenOf` reduces `Children()` to the windows where `isHidden()` holds, and `MakeHiddenMenu` turns them into items. The menu sets `WA_DeleteOnClose`, so each request gets a fresh one and none pile up under the frame.

The item texts come from `ShownTitle()`, so a document with unsaved changes keeps its asterisk and no new text needs translating. A title is often a file name, and `QMenu` reads a single `&` as a mnemonic mark. A document titled `R&D.dat` would appear as `RD.dat` with an underlined letter, so I double the character: the action's text becomes `R&&D.dat` and the user reads `R&D.dat`. The active document becomes the menu's default item, which is usually drawn in bold, and that hints at what a double click does.

Take two documents, `a.dat` and `b.dat`, with `b.dat` active, and hide the active one twice. The first call hides `b.dat` and makes `a.dat` active. The second hides `a.dat`, finds nothing else in sight and leaves it active. Under the present lines a right click on the workspace now does nothing. Under the new ones it opens a menu with both titles and `a.dat` as the default item. Choosing `b.dat` runs `BringToFront`, `UpdateCaption` and `UpdateCommandUI` for it, while a left double click shows `a.dat` in the same way.

The test for the free area matters more than it seems. Qt passes a context menu event or a double click that a widget ignores on to its parent, so a click on part of a document window can arrive at the viewport as well. Checking only that `watched` is the viewport would then open the menu over a visible document. I therefore also require that `childAt` finds no visible child at the click's position. Hidden windows do not count for `childAt`, so the area a hidden window used to cover is free, as it should be.

The other conditions keep the new behaviour narrow. With no hidden document the right click falls through to the base class as it does today, so no empty menu appears. The double click needs the left button and an active document whose window is hidden. If the active document is in sight and only another one is hidden, a double click does nothing, because guessing which document was meant would be worse. The right click still offers the hidden one in that case.

A menu opened with `popup` does not block, so a document could be destroyed while its item is still on screen. I use the document window as the context object of the connection, which means Qt drops the connection together with the window and the item then does nothing. I add no check for a running transfer, because showing a window neither starts a transfer nor closes a document.

A test should hide two documents, send a context menu event to a free point of the viewport and look at the active popup: two items in the order of `Children()`, with the active document as the default action. Triggering the other item must make that document active and visible. Further cases are a double click that shows the hidden active document, a right click with nothing hidden that opens no popup, and a title containing `&`. An event sent at a point covered by a visible document window should open no menu either.

@@ -1,5 +1,6 @@
 // The main window's document windows: adding and destroying them, which one
-// is active, showing and hiding them, and keeping them inside the workspace.
+// is active, showing and hiding them, bringing hidden ones back from the free
+// area of the workspace, and keeping them inside it.
 
 #include "shell/main_frame.h"
 
@@ -12,9 +13,45 @@
 #include "shell/child_frame.h"
 #include "shell/command_bars.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QMdiArea>
 #include <QMenu>
+#include <QMouseEvent>
+#include <functional>
+
+namespace {
+
+// The document windows among children that are hidden, in the same order.
+std::vector<CChildFrame*> HiddenOf(std::vector<CChildFrame*> children) {
+    std::erase_if(children, [](const CChildFrame* child) { return !child->isHidden(); });
+    return children;
+}
+
+// A menu of hidden document windows by their titles; choosing one hands it to
+// showAgain. The active one, which a double click shows, is the default item.
+// The menu deletes itself once it is closed.
+QMenu* MakeHiddenMenu(const std::vector<CChildFrame*>& hidden, const CChildFrame* active,
+                      const std::function<void(CChildFrame*)>& showAgain, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (CChildFrame* child : hidden) {
+        // A "&" in the title is shown, not taken for a mnemonic.
+        QString title = child->ShownTitle();
+        title.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* item = menu->addAction(title);
+        // The connection goes with the window, should it be destroyed first.
+        QObject::connect(item, &QAction::triggered, child,
+                         [showAgain, child] { showAgain(child); });
+        if (child == active) {
+            menu->setDefaultAction(item);
+        }
+    }
+    return menu;
+}
+
+} // namespace
 
 CProgramDoc* CMainFrame::ActiveDocument() const {
     return m_activeChild ? &m_activeChild->Document() : nullptr;
@@ -111,6 +148,33 @@
     default:
         break;
     }
+    // The free area of the workspace brings hidden documents back: a right
+    // click offers them in a menu, a double click shows the active one. A
+    // document window passes on clicks it does not use, so the place itself
+    // has to be free.
+    const auto onFreeArea = [this, watched](const QPoint& pos) {
+        return watched == m_mdi->viewport() && !m_mdi->viewport()->childAt(pos);
+    };
+    const auto showAgain = [this](CChildFrame* child) {
+        BringToFront(child);
+        UpdateCaption();
+        UpdateCommandUI();
+    };
+    if (event->type() == QEvent::ContextMenu) {
+        const auto* click = static_cast<QContextMenuEvent*>(event);
+        const std::vector<CChildFrame*> hidden = HiddenOf(Children());
+        if (!hidden.empty() && onFreeArea(click->pos())) {
+            MakeHiddenMenu(hidden, m_activeChild, showAgain, this)->popup(click->globalPos());
+            return true;
+        }
+    } else if (event->type() == QEvent::MouseButtonDblClick) {
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton && m_activeChild && m_activeChild->isHidden() &&
+            onFreeArea(click->position().toPoint())) {
+            showAgain(m_activeChild);
+            return true;
+        }
+    }
     return QMainWindow::eventFilter(watched, event);
 }
 
@@ -135,7 +199,7 @@
     m_activeChild->hide();
     // The topmost window still in sight becomes the active document; with
     // none in sight the hidden one stays the document Channel Information
-    // shows again.
+    // (or a double click on the free area of the workspace) shows again.
     const QList<QMdiSubWindow*> stacked = m_mdi->subWindowList(QMdiArea::StackingOrder);
     for (auto window = stacked.rbegin(); window != stacked.rend(); ++window) {
         auto* child = qobject_cast<CChildFrame*>(*window);
